The session file benchmark does not time a read in mode "Non", which leaves out the processed samples. Please measure that read on the same input file, and report an error if curves come through or the channel table is incomplete, so its cost can be followed separately.

`mTextIO::ReadSessionFile` takes a mode, and its declaration says that "Non" leaves out the processed samples. The read benchmark registered here is `BM_ReadSessionFile`, which probably passes "Any" and so times the full parse, curves included. A slowdown specific to "Non", for instance in how it gets past the curve rows, would not show up in that figure.

I prefer a separate benchmark to giving `BM_ReadSessionFile` a mode argument, because an argument would change its reported name and break comparison with saved results. I call the new one `BM_ReadWithoutSamples`, so a filter on `BM_ReadSessionFile` does not pick it up as well. It reads `gInput` into a local `SessionRec`. The declaration says that reading into a record other than `gSess` leaves the current session alone, so `gSess` does not lose its curves to this benchmark. The throughput uses the full size of `gInput`, as the existing read does. That makes the two rates directly comparable, although it does not claim that every byte is parsed into the record.

A fast figure means nothing if the read did the wrong work, so I check the record once timing is over. `UBound` gives -1 for a table never created and 0 for one with no rows, and both are acceptable for `DataCols`. If "Non" let 8000 curves through, `UBound(rec.DataCols)` would be 8000 and the benchmark would end in `SkipWithError`. The `Calibr` table must have exactly `kChannels` rows. This also catches a failed open, because the record then stays empty and `UBound(rec.Calibr)` is -1. Today neither outcome is detected for this mode, since no figure for it exists.

The comment on `gDir` says the files stay readable until both benchmarks have run. With a third benchmark using `gInput`, that wording becomes wrong, so it has to change too. The lifetime of the directory itself needs no change, because it is already deleted after the benchmarks.

@@ -22,7 +22,7 @@
 constexpr int kPoints = 50; // DataCount: 51 values a curve
 
 // Created in setUp and deleted at the end of main, after the benchmarks, so the files stay
-// readable until both benchmarks have run.
+// readable until every benchmark has run.
 QTemporaryDir* gDir = nullptr;
 QString gInput;
 
@@ -145,6 +145,23 @@
 }
 BENCHMARK(BM_ReadSessionFile)->Unit(benchmark::kMillisecond);
 
+// The same file read in mode "Non", which leaves out the processed samples.
+void BM_ReadWithoutSamples(benchmark::State& state)
+{
+    // A record of its own, so gSess keeps its curves.
+    SessionRec rec;
+    for (auto _ : state) {
+        const bool ok = mTextIO::ReadSessionFile(gInput, rec, QStringLiteral("Non"));
+        benchmark::DoNotOptimize(ok);
+    }
+    // Rated over the whole file's size, so the figure compares directly with the full read's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(gInput).size());
+    // All the channels and no curve, or the figure is for some other work.
+    if (UBound(rec.Calibr) != kChannels || UBound(rec.DataCols) > 0)
+        state.SkipWithError("mode Non read curves or missed channels");
+}
+BENCHMARK(BM_ReadWithoutSamples)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSessionFile(benchmark::State& state)
 {
     // The file is loaded before the loop so gSess holds the input whichever benchmarks the filter
